The record tests in ObjectRecordTest.cpp try cut-off records only for current design records of memos and bands. Printed records and the layouts of versions 21 to 23 are never cut, although old templates and prepared pages are where damaged files turn up. Tests should also show that a printed view or memo, a version 23 view or band, and a version 22 or 21 memo are refused with a read error at every shorter length and read when whole. The fields that view, memo and band design records share should be checked byte for byte with non-default values.

The reader has one promise that matters most for damaged files: a record that ends early raises EReadError. The present test checks this promise for two objects, a memo filled by FillMemo and a band with a one-letter Master. It records both in the design form and loads every prefix into a fresh object whose PrintedForm is never set. That covers one form of one layout.

The reader has more paths than that. It follows the context's TemplateVersion, and it reads different fields when PrintedForm is set. Version 22 uses zero-terminated texts instead of length-prefixed ones, so a cut inside a text is detected by different means: there is no announced length to compare with, only a missing terminator. A mistake there would pass the present test.

The bytes needed for these paths already exist, but each set is local to one test. The version 22 memo is a lambda called oldMemo, the version 23 view records are the locals design and printed, and the version 23 band is the local v23. I move them into functions in the anonymous namespace and let the existing tests call those functions. The bytes stay the same, so the existing expectations keep their meaning.

Copying the bytes into a second test would be the smaller step, but then two descriptions of one old layout could drift apart. Producing old records with SaveToStream is no alternative either, because the program probably writes only the current layout. Hand-written bytes are the independent evidence here.

The cutting itself goes into a small fixture, CutRecords, derived from ReportObjects. I leave ObjectRecords as the plain alias it is, so its tests are untouched by the helper. The helper takes a label, the bytes, a type code and the form, and the label appears in each failure message, because one helper now serves many records.

The helper also loads the record at its full length and expects no exception and a stream position at the end. Without that step a malformed hand-written record could pass for the wrong reason: if its first field were already nonsense, every prefix would throw and the test would look healthy. With it, the refusals are known to belong to a readable record.

Take the printed view of version 23. Its geometry is 34 bytes, and the single line "a" adds a two-byte count, a two-byte length, one octet and the closing 0, which makes 40 bytes. Today that record is read once, whole. With the helper, lengths 0 to 39 must raise EReadError and length 40 must load. Length 39 is the interesting one, because only the closing 0 of the line list is missing.

The version 22 memo gives a similar picture. Its record comes to 100 bytes and ends in the text "cond" and a 0, so a cut at 99 leaves a complete-looking word without its terminator. The same bytes are valid for version 21, where the existing test expects mfWordWrap to be added, so I run the cuts under both versions.

Creating the target needs one decision. The present test uses CreateReportObject with the source's TypeCode, and I keep that for memos and bands. A plain TrpView carries otAddIn, which asks the registry for a named add-in class, so the helper makes that object directly. Every target still gets its Report before loading, which the old layouts need for the generated names.

Printed band records are left out on purpose: band objects are never written into prepared pages, so such a record would test something the program does not produce. For the printed form I use a view and a memo, both recorded by the program itself with PrintedForm set.

The second weakness is in the layout checks. Geometry always writes width code 1, colour 0, style 0 and the fill 0x1FFFFFFF. With two of those fields at zero, a record built from it cannot reveal a colour written into the style's place. I split it into Place for the position, flags and frame sides, and Look for the four values of the frame and fill; Geometry calls both with the old constants, so its callers get the same bytes.

FillMemo already assigns unusual values, and everything up to BandAlign belongs to TrpView. I therefore turn that first part into FillView and let FillMemo call it. FilledViewRecord states the same values as bytes. The left of −4 must appear as FC FF FF FF, and the frame width 2.5 as code 2500, which is C4 09 00 00, where Geometry would put 01 00 00 00.

The new layout test compares a plain view with those bytes exactly, and a memo with those bytes followed by its font, highlight and spacing fields. I set the memo's font to bold alone, since bold is known to be stored as 2, and leave the combined style to the round trip. For the band I check the shared beginning with minor version 1 and the Master text at the end. The order and width of the column fields between them is not something I can state with certainty, so I do not claim it.

Finally, the same test reads each of the three records back and records it again, expecting identical bytes. That catches a field that the reader and the writer treat differently even where both succeed. No program code changes, so the tests must hold against the reader and writer as they are. One expectation that rests on the helpers' description of the format, and not on an earlier comparison, is the 13 between several lines, which Lines writes deliberately.

@@ -1,5 +1,6 @@
-// The records of report objects: frame width codes, memo and band records in both forms and
-// the versions templates come in, and records that end early.
+// The records of report objects: frame width codes, the fields view, memo and band records
+// share, memo and band records in both forms and the versions templates come in, and records of
+// these forms and versions that end early.
 #include <gtest/gtest.h>
 
 #include "ReportObjectsFixture.h"
@@ -48,12 +49,21 @@
             data_.append(ToCp1251(line)).append(char(13));
         return U8(0);
     }
-    // Left, top, width, height, flags, frame sides, width code, colour, style, fill.
+    // Left, top, width, height, flags, frame sides.
+    Bytes& Place(int left, int top, int width, int height, int flags, int frameTyp)
+    {
+        return I32(left).I32(top).I32(width).I32(height).U16(flags).U16(frameTyp);
+    }
+    // Frame width code, frame colour, frame style, fill.
+    Bytes& Look(int widthCode, int frameColor, int frameStyle, int fillColor)
+    {
+        return I32(widthCode).I32(frameColor).U16(frameStyle).I32(fillColor);
+    }
+    // The place and the look of an object that keeps the default look: width code 1, which reads
+    // as a frame 1 wide, colour 0, style 0 and the fill value of an object without fill.
     Bytes& Geometry(int left, int top, int width, int height, int flags, int frameTyp)
     {
-        // The four fields after the frame sides are fixed: width code 1, which reads as a frame 1
-        // wide, colour 0, style 0 and a constant fill value.
-        return I32(left).I32(top).I32(width).I32(height).U16(flags).U16(frameTyp).I32(1).I32(0).U16(0).I32(0x1FFFFFFF);
+        return Place(left, top, width, height, flags, frameTyp).Look(1, 0, 0, 0x1FFFFFFF);
     }
     const QByteArray& Data() const { return data_; }
 
@@ -61,7 +71,82 @@
     QByteArray data_;
 };
 
+// A version-22 memo record: no name and no version bytes, only geometry followed by the
+// remaining fields, with zero-terminated texts. Version 21 has the same layout.
+QByteArray OldMemoRecord(int flags)
+{
+    return Bytes()
+        .Geometry(1, 2, 30, 40, flags, 0)
+        .I32(0x22E).Str22(QStringLiteral("fmt"))
+        .Lines22({QStringLiteral("Силос"), QStringLiteral("[PAGE#]")})
+        .Str22(QStringLiteral("Courier New")).I32(9).U16(2).I32(0xFF).I32(taRight).U16(0)
+        .U16(1).I32(0).I32(0xFFFFFF).Str22(QStringLiteral("cond"))
+        .Data();
+}
+
+// Version-23 design layout: name, geometry, format code and text, memo lines, script lines,
+// then a 16-bit visibility where 0 means hidden.
+QByteArray Version23ViewRecord()
+{
+    return Bytes()
+        .Str(QStringLiteral("Title")).Geometry(0, 0, 10, 10, 1, 0)
+        .I32(0).Str(QString()).Lines({QStringLiteral("a")})
+        .Lines({QStringLiteral("x := 1")}).U16(0)
+        .Data();
+}
+
+// The printed form of the same version holds only the geometry and the memo lines.
+QByteArray Version23PrintedRecord()
+{
+    return Bytes().Geometry(0, 0, 10, 10, 1, 0).Lines({QStringLiteral("a")}).Data();
+}
+
+// The version-23 layout runs up to visibility with no band fields after it, and the band type
+// travels in the frame-sides field.
+QByteArray Version23BandRecord()
+{
+    return Bytes()
+        .Str(QStringLiteral("Band7")).Geometry(0, 0, 758, 20, 48, btPageFooter)
+        .I32(0).Str(QString()).Lines({}).Lines({}).U16(0xFFFF)
+        .Data();
+}
+
 using ObjectRecords = ReportObjects;
+
+// Records cut short, each tried at every length.
+class CutRecords : public ReportObjects {
+protected:
+    // Every prefix, from empty up to one byte short of the whole record, must raise the read
+    // error. The whole record must load, which shows that the prefixes are cuts of a good one.
+    void ExpectReadsOnlyWhole(const char* what, const QByteArray& whole, uint8_t typeCode, bool printedForm = false)
+    {
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            // Each cut gets a fresh object of the same type, tied to the report before loading, so
+            // one partial read cannot affect the next.
+            const std::unique_ptr<TrpView> target = NewObject(typeCode);
+            target->Report = report.get();
+            target->PrintedForm = printedForm;
+            QBuffer buffer;
+            buffer.setData(whole.left(length));
+            buffer.open(QIODevice::ReadOnly);
+            if (length < whole.size()) {
+                EXPECT_THROW(target->LoadFromStream(buffer), EReadError) << what << " cut at " << length;
+            } else {
+                EXPECT_NO_THROW(target->LoadFromStream(buffer)) << what << " uncut";
+                EXPECT_EQ(buffer.pos(), whole.size()) << what << " is read to its end";
+            }
+        }
+    }
+
+private:
+    // A plain view carries the add-in type code but is no registered add-in class.
+    std::unique_ptr<TrpView> NewObject(uint8_t typeCode)
+    {
+        if (typeCode == otAddIn)
+            return std::make_unique<TrpView>();
+        return CreateReportObject(context, typeCode);
+    }
+};
 
 // Codes up to 10 are whole units and larger codes are thousandths, so 11 reads as 0.011 and 1500
 // as 1.5. Writing keeps whole widths up to 10 and turns the rest into thousandths. A width of 12
@@ -118,7 +203,7 @@
 // Sets fields to values other than their defaults, so a record that dropped or misplaced one fails
 // a comparison. The values include a negative left, a 2.5 frame width that needs the thousandths
 // code, an empty memo line, and WorkText, which only the printed form carries.
-void FillMemo(TrpMemoView& m)
+void FillView(TrpView& m)
 {
     m.Name = QStringLiteral("mmCaption");
     m.SetBounds(-4, 7, 123, 45);
@@ -139,6 +224,27 @@
     m.GapX = 5;
     m.GapY = 8;
     m.BandAlign = baRest;
+}
+
+// The design record of a view that FillView has filled, written by hand. Memo and band records
+// open with the same fields; a band has minor version 1 and its band type for the frame sides.
+QByteArray FilledViewRecord(int minor, int frameTyp)
+{
+    return Bytes()
+        .Str(QStringLiteral("mmCaption")).U8(2).U8(minor)
+        .Place(-4, 7, 123, 45, 3 | mfSuppress | mfUnderlines, frameTyp)
+        .Look(2500, 0x0000FF, psDash, 0x00FFFF)
+        .I32(0x2C).Str(QStringLiteral("#,##0.0"))
+        .Lines({QStringLiteral("Силос [dmReport.\"SilName\"]"), QString(), QStringLiteral("x")})
+        .Lines({QStringLiteral("begin"), QStringLiteral("end")}).U16(0)
+        .U16(0x11).Str(QStringLiteral("URL@3")).I32(5).I32(8).U8(baRest)
+        .Data();
+}
+
+// The same for a memo: the view's fields, then the memo's own.
+void FillMemo(TrpMemoView& m)
+{
+    FillView(m);
     m.Font = TrpFont{QStringLiteral("Times New Roman"), 16, TFontStyles(fsBold | fsItalic), 0xFF, 204};
     m.Alignment = taCenter | taMiddle;
     m.HighlightFontStyle = 1;
@@ -147,6 +253,41 @@
     m.HighlightCondition = QStringLiteral("VALUE > 5");
     m.LineSpacing = 4;
     m.CharSpacing = 1;
+}
+
+// No shared field keeps its default here, so two fields that changed places would show.
+TEST_F(ObjectRecords, ViewMemoAndBandRecordsOpenWithTheSameFields)
+{
+    auto* view = Add<TrpView>();
+    FillView(*view);
+    const QByteArray viewRecord = FilledViewRecord(0, frRight | frBottom);
+    EXPECT_EQ(Record(*view), viewRecord);
+
+    auto* memo = Add<TrpMemoView>();
+    FillMemo(*memo);
+    memo->Font.Style = fsBold;   // written as 2
+    // Font with the alignment before the character set, highlight, condition, spacings.
+    const QByteArray memoFields = Bytes()
+                                      .Str(QStringLiteral("Times New Roman")).I32(16).U16(2).I32(0xFF)
+                                      .I32(taCenter | taMiddle).U16(204)
+                                      .U16(1).I32(0x00FF00).I32(0x808080).Str(QStringLiteral("VALUE > 5"))
+                                      .I32(4).I32(1)
+                                      .Data();
+    const QByteArray memoRecord = viewRecord + memoFields;
+    EXPECT_EQ(Record(*memo), memoRecord);
+
+    auto* band = Add<TrpBandView>();
+    FillView(*band);
+    band->FrameTyp = btMasterData;
+    band->Master = QStringLiteral("MasterData0");
+    const QByteArray bandRecord = Record(*band);
+    EXPECT_TRUE(bandRecord.startsWith(FilledViewRecord(1, btMasterData)));
+    EXPECT_TRUE(bandRecord.endsWith(Bytes().Str(band->Master).Data())) << "Master is the last field";
+
+    // An object read from a record writes the same record again.
+    EXPECT_EQ(Record(*Read<TrpView>(viewRecord)), viewRecord);
+    EXPECT_EQ(Record(*Read<TrpMemoView>(memoRecord)), memoRecord);
+    EXPECT_EQ(Record(*Read<TrpBandView>(bandRecord)), bandRecord);
 }
 
 TEST_F(ObjectRecords, MemoRoundTripsInBothForms)
@@ -217,23 +358,12 @@
 // alignment; a version-21 memo gets word wrap.
 TEST_F(ObjectRecords, OldMemoRecordsGetGeneratedNamesAndDefaults)
 {
-    // Builds a version-22 memo record: no name and no version bytes, only geometry followed by the
-    // remaining fields, with zero-terminated texts.
-    const auto oldMemo = [](int flags) {
-        return Bytes()
-            .Geometry(1, 2, 30, 40, flags, 0)
-            .I32(0x22E).Str22(QStringLiteral("fmt"))
-            .Lines22({QStringLiteral("Силос"), QStringLiteral("[PAGE#]")})
-            .Str22(QStringLiteral("Courier New")).I32(9).U16(2).I32(0xFF).I32(taRight).U16(0)
-            .U16(1).I32(0).I32(0xFFFFFF).Str22(QStringLiteral("cond"))
-            .Data();
-    };
     // The font of an old record takes this character set, as the check below expects.
     context.DefaultCharset = 204;
     context.TemplateVersion = 22;
     // Names come from a running count, so the first and second reads give Memo1 and Memo2.
-    const TrpMemoView* first = Read<TrpMemoView>(oldMemo(kFlagStretched));
-    const TrpMemoView* second = Read<TrpMemoView>(oldMemo(kFlagStretched));
+    const TrpMemoView* first = Read<TrpMemoView>(OldMemoRecord(kFlagStretched));
+    const TrpMemoView* second = Read<TrpMemoView>(OldMemoRecord(kFlagStretched));
     EXPECT_EQ(first->Name, QStringLiteral("Memo1"));
     EXPECT_EQ(second->Name, QStringLiteral("Memo2"));
     EXPECT_EQ(first->Memo, (QStringList{QStringLiteral("Силос"), QStringLiteral("[PAGE#]")}));
@@ -251,20 +381,13 @@
 
     // The same bytes read as version 21 gain mfWordWrap; read as version 22 they keep their flags.
     context.TemplateVersion = 21;
-    EXPECT_EQ(Read<TrpMemoView>(oldMemo(kFlagStretched))->Flags, kFlagStretched | mfWordWrap);
+    EXPECT_EQ(Read<TrpMemoView>(OldMemoRecord(kFlagStretched))->Flags, kFlagStretched | mfWordWrap);
 }
 
 TEST_F(ObjectRecords, Version23ReadsNameScriptAndVisibilityInTheDesignFormOnly)
 {
-    // Version-23 design layout: name, geometry, format code and text, memo lines, script lines,
-    // then a 16-bit visibility where 0 means hidden.
-    const QByteArray design = Bytes()
-                                  .Str(QStringLiteral("Title")).Geometry(0, 0, 10, 10, 1, 0)
-                                  .I32(0).Str(QString()).Lines({QStringLiteral("a")})
-                                  .Lines({QStringLiteral("x := 1")}).U16(0)
-                                  .Data();
-    // The printed form of the same version holds only the geometry and the memo lines.
-    const QByteArray printed = Bytes().Geometry(0, 0, 10, 10, 1, 0).Lines({QStringLiteral("a")}).Data();
+    const QByteArray design = Version23ViewRecord();
+    const QByteArray printed = Version23PrintedRecord();
     context.TemplateVersion = 23;
     const TrpView* fromTemplate = Read<TrpView>(design);
     EXPECT_EQ(fromTemplate->Name, QStringLiteral("Title"));
@@ -311,10 +434,7 @@
 
     // Version 23 stores none of the band's own fields.
     context.TemplateVersion = 23;
-    // The shared layout runs up to visibility with no band fields after it, and the band type
-    // travels in the frame-sides field.
-    const QByteArray v23 = Bytes().Str(QStringLiteral("Band7")).Geometry(0, 0, 758, 20, 48, btPageFooter)
-                               .I32(0).Str(QString()).Lines({}).Lines({}).U16(0xFFFF).Data();
+    const QByteArray v23 = Version23BandRecord();
     const TrpBandView* old = Read<TrpBandView>(v23);
     EXPECT_EQ(old->BandType(), btPageFooter);
     EXPECT_EQ(old->ChildBand, QString());
@@ -325,28 +445,51 @@
 }
 
 // A record cut anywhere is refused with the engine's read error, never read past its end.
-TEST_F(ObjectRecords, RecordsThatEndEarlyRaiseReadErrors)
-{
+TEST_F(CutRecords, DesignRecordsRaiseReadErrors)
+{
+    auto* view = Add<TrpView>();
+    FillView(*view);
     auto* memo = Add<TrpMemoView>();
     FillMemo(*memo);
     auto* band = Add<TrpBandView>();
+    FillView(*band);
     // A non-empty Master makes the band record end in a string with octets, so some cuts also fall
     // inside those octets.
-    band->Master = QStringLiteral("m");
-    for (TrpView* source : {static_cast<TrpView*>(memo), static_cast<TrpView*>(band)}) {
-        const QByteArray whole = Record(*source);
-        // Every prefix is tried, from empty up to one byte short of the whole record.
-        for (int length = 0; length < whole.size(); ++length) {
-            // Each cut gets a fresh object of the same type, tied to the report before loading, so
-            // one partial read cannot affect the next.
-            std::unique_ptr<TrpView> target = CreateReportObject(context, source->TypeCode);
-            target->Report = report.get();
-            QBuffer buffer;
-            buffer.setData(whole.left(length));
-            buffer.open(QIODevice::ReadOnly);
-            EXPECT_THROW(target->LoadFromStream(buffer), EReadError) << "cut at " << length;
-        }
-    }
+    band->Master = QStringLiteral("MasterData0");
+    ExpectReadsOnlyWhole("view", Record(*view), view->TypeCode);
+    ExpectReadsOnlyWhole("memo", Record(*memo), memo->TypeCode);
+    ExpectReadsOnlyWhole("band", Record(*band), band->TypeCode);
+}
+
+// Prepared pages hold the printed form. Bands are never written there.
+TEST_F(CutRecords, PrintedRecordsRaiseReadErrors)
+{
+    auto* view = Add<TrpView>();
+    FillView(*view);
+    view->PrintedForm = true;
+    auto* memo = Add<TrpMemoView>();
+    FillMemo(*memo);
+    memo->PrintedForm = true;
+    ExpectReadsOnlyWhole("printed view", Record(*view), view->TypeCode, true);
+    ExpectReadsOnlyWhole("printed memo", Record(*memo), memo->TypeCode, true);
+}
+
+// The printed record ends with its line list, so its last cut lacks only the list's closing 0.
+TEST_F(CutRecords, Version23RecordsRaiseReadErrors)
+{
+    context.TemplateVersion = 23;
+    ExpectReadsOnlyWhole("version 23 view", Version23ViewRecord(), otAddIn);
+    ExpectReadsOnlyWhole("version 23 printed view", Version23PrintedRecord(), otAddIn, true);
+    ExpectReadsOnlyWhole("version 23 band", Version23BandRecord(), otBand);
+}
+
+// Zero-terminated texts announce no length: a cut inside one shows only by its missing 0.
+TEST_F(CutRecords, ZeroTerminatedRecordsRaiseReadErrors)
+{
+    context.TemplateVersion = 22;
+    ExpectReadsOnlyWhole("version 22 memo", OldMemoRecord(kFlagStretched), otMemo);
+    context.TemplateVersion = 21;
+    ExpectReadsOnlyWhole("version 21 memo", OldMemoRecord(kFlagStretched), otMemo);
 }
 
 }  // namespace
